The simulated instrument can only apply a fault to every request. Once the mode is silent or badcrc, or a delay is set, each request is affected until someone switches it off, so a driver's retry never gets a good answer. I want faults that come and go: `--every N` and `--burst M` should make the last M of each N requests suffer the fault, while the others get a normal answer at once. The control file should accept the same two numbers after the delay. Impossible combinations must be refused, and the closing counts should show hit and spared requests.

The main loop decides the fate of a request from `s.answer` and `s.delay_ms` alone. If the mode is silent it continues without answering, if a delay is set it sleeps, and if the mode is `bad_crc` it sends the spoiled answer. Nothing in that decision depends on which request this is, so a fault is either permanently on or permanently off.

That leaves the most common field situation out of reach. A real serial line loses a frame now and then, and the driver is expected to ask again and carry on. With the present loop, a driver that retries after a timeout meets the same silence on the second and third attempt. One can show that it gives up, but not that a retry rescues the reading.

The control file does not fill this gap well. It can switch the mode while the instrument runs, but whoever writes it would have to change it between a request and its retry. That is a race against the driver's timeout, and the result would depend on scheduling. Counting requests inside the instrument makes the sequence deterministic, because the instrument sees each request in order.

I consider a random loss rate and decide against it. It looks more like a noisy line, but a check built on it either needs a seed or has to tolerate chance. A fixed pattern lets a test state exactly which request fails. It also needs no state beyond one counter.

One number is not quite enough, though. If the fault always hits a single request in N, with N at least 2, the very next attempt succeeds, and the driver's retry limit is never exercised. A second number for the length of the failing run covers both sides. A driver that makes three attempts survives a run of two that starts on its first attempt, and it fails on a run of three. So I use `--every` for the length of a round and `--burst` for how many requests at its end are hit.

I keep the two numbers and the counter together in a small struct, `rhythm`, with a `valid()` check and a `hits()` method that counts one request. A request is hit when `turn` is greater than `every - burst`, and `turn` goes back to 0 when it reaches `every`. The hits sit at the end of the round rather than at its start, so a driver can first establish normal communication before the fault strikes. With the defaults of 1 and 1 the comparison is 1 > 0, so every request is hit, which is what happens today.

Take `--mode silent --every 3` as an example. Today `--every` is not an option and leads to `usage()`, and plain `--mode silent` leaves requests 1, 2 and 3 all unanswered. With the new options, `turn` runs through 1, 2 and 3 while `every - burst` is 2. Requests 1 and 2 therefore get a normal answer, request 3 gets none, and request 4 begins a new round and is answered normally.

The control file is the second example. For the line `badcrc 0 5 2` the present `fscanf` reads the word and one number and ignores the rest, so every request gets a wrong checksum. With four fields read, `every` is 5 and `burst` is 2, so requests 1 to 3 are normal and requests 4 and 5 are spoiled. A line such as `silent` or `silent 200` keeps its present meaning, because a fresh `rhythm` starts at 1 and 1 and `fscanf` leaves the missing fields alone. The condition on `delay` has to become `fields >= 2`, since a comparison with exactly 2 would drop the delay from a longer line.

The delay needs the same treatment as the mode. If spared requests were still late, a pattern built on `normal` with a long delay would show no recovery at all. So the loop takes both values from the same decision: a hit request uses `s.answer` and `s.delay_ms`, and a spared one uses `mode::normal` and 0. The register values are still computed after any sleep, so they continue to belong to the second in which the answer leaves, as `pump_station_model.h` expects of anyone who checks a reading.

The moment of counting matters as well. `follow_control_file` runs immediately before the decision, so a line that has just changed already applies to the request in hand. Replacing `s.beat` with the newly read one also sets `turn` to 0, which makes that request number 1 of a new round. A test can therefore write the file and know the position of the next request without knowing how many came before. Rewriting the same line restarts the round too, and I say so in the opening comment.

Some combinations make no sense: a burst of 0, or a burst longer than the round. On the command line these end in `usage()`, and I check them after all options are read, so that `--burst 2 --every 5` works in either order. It also means that `--burst 2` without `--every` is refused, because the round is then only 1 long. In the control file, stopping the instrument would be too harsh for a typing mistake, so the line is ignored with a message on stderr and the previous setting stays in force.

For the output, I leave the existing mode message and the closing count line as they are, since something may well read them. The pattern gets a line of its own, at the start and after a control change, and only when `every` is greater than 1. At the end a further line gives the hit and spared counts, and only if at least one request was spared. Runs with the old options therefore print what they print now, apart from a longer usage text.

The two counters need a careful definition. A request counts as hit or spared only while a fault is actually set, meaning a mode other than normal or a delay above 0. Otherwise `--mode normal --every 5` would report hits that had no effect. The counters live in `main` and not in `rhythm`, because a control change replaces the `rhythm` and would wipe them.

A test should pin down the sequence for 3 and 1 as well as for 5 and 2, including the start of the second round. It should also confirm that the defaults hit every request, that a control change restarts the round, and that a line like `silent 0 2 3` leaves the old setting alone. For the delay, it is enough to see that a spared request is answered promptly while a hit one is late. The comparison in `hits()` is the place where an off-by-one error would hide, so the exact positions are worth checking rather than only the totals.

@@ -3,12 +3,18 @@
 // known function of pump_station_model.h; its holding registers keep what is written.
 //
 //   field_instrument --device PATH [--baud 9600] [--address 1] [--mode normal|silent|badcrc]
-//                    [--delay-ms N] [--control FILE] [--owner PID]
+//                    [--delay-ms N] [--every N] [--burst M] [--control FILE] [--owner PID]
 //
 // Faults: "silent" answers nothing, "badcrc" answers with a wrong checksum, a delay makes
-// every answer late. The control file, read again whenever it changes, holds one line
-// "<mode> [delay-ms]" and switches faults while the instrument runs. With --owner the
-// instrument ends when that process is gone. On SIGINT or SIGTERM it prints its counts.
+// the answer late. They hit every request, unless --every and --burst let them come and go:
+// then the last M of each N requests are hit and the others get a normal answer at once, so
+// that a driver's retries can be seen to succeed or to run out.
+//
+// The control file, read again whenever it changes, holds one line
+// "<mode> [delay-ms [every [burst]]]" and switches faults while the instrument runs. Numbers
+// left out are 0, 1 and 1; the round of requests starts anew with each line that is taken.
+// With --owner the instrument ends when that process is gone. On SIGINT or SIGTERM it
+// prints its counts.
 #include <errno.h>
 #include <modbus/modbus.h>
 #include <signal.h>
@@ -26,6 +32,29 @@
 namespace {
 
 enum class mode { normal, silent, bad_crc };
+
+// Which requests a fault hits: the last `burst` of each `every`, so by default all of them.
+struct rhythm {
+  int every = 1;
+  int burst = 1;
+  int turn = 0;  // requests counted in the present round
+
+  bool valid() const { return burst >= 1 && burst <= every; }
+
+  // Counts one request and tells whether the fault hits it.
+  bool hits() {
+    ++turn;
+    const bool hit = turn > every - burst;
+    if (turn == every) turn = 0;
+    return hit;
+  }
+
+  // Says which requests are hit, when a round is longer than one request.
+  void announce() const {
+    if (every > 1)
+      std::fprintf(stderr, "field_instrument: faults hit the last %d of every %d requests\n", burst, every);
+  }
+};
 
 struct settings {
   std::string device;
@@ -33,6 +62,7 @@
   int address = 1;
   mode answer = mode::normal;
   int delay_ms = 0;
+  rhythm beat;
   std::string control;
   long owner = 0;
 };
@@ -63,13 +93,21 @@
   if (!file) return;
   char word[32] = "";
   int delay = 0;
-  const int fields = std::fscanf(file, "%31s %d", word, &delay);
+  rhythm beat;
+  const int fields = std::fscanf(file, "%31s %d %d %d", word, &delay, &beat.every, &beat.burst);
   std::fclose(file);
   mode m;
   if (fields >= 1 && parse_mode(word, m)) {
+    if (!beat.valid()) {
+      std::fprintf(stderr, "field_instrument: control line ignored, cannot hit %d of every %d requests\n",
+                   beat.burst, beat.every);
+      return;
+    }
     s.answer = m;
-    s.delay_ms = fields == 2 ? delay : 0;
+    s.delay_ms = fields >= 2 ? delay : 0;
+    s.beat = beat;  // a new round begins
     std::fprintf(stderr, "field_instrument: mode %s, delay %d ms\n", word, s.delay_ms);
+    s.beat.announce();
   }
 }
 
@@ -112,7 +150,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: field_instrument --device PATH [--baud N] [--address N] [--mode normal|silent|badcrc]\n"
-               "                        [--delay-ms N] [--control FILE] [--owner PID]\n");
+               "                        [--delay-ms N] [--every N] [--burst M] [--control FILE] [--owner PID]\n"
+               "       faults hit the last M of each N requests; 1 <= M <= N, both 1 if not given\n");
   return 2;
 }
 
@@ -137,10 +176,14 @@
       s.control = value;
     else if (option == "--owner")
       s.owner = std::atol(value);
+    else if (option == "--every")
+      s.beat.every = std::atoi(value);
+    else if (option == "--burst")
+      s.beat.burst = std::atoi(value);
     else
       return usage();
   }
-  if (s.device.empty() || argc % 2 == 0) return usage();
+  if (s.device.empty() || !s.beat.valid() || argc % 2 == 0) return usage();
 
   signal(SIGINT, request_stop);
   signal(SIGTERM, request_stop);
@@ -155,9 +198,11 @@
   // Waiting for a request ends every half second, to look at the owner and the signals.
   modbus_set_indication_timeout(ctx, 0, 500000);
   std::fprintf(stderr, "field_instrument: slave %d on %s at %d baud\n", s.address, s.device.c_str(), s.baud);
+  s.beat.announce();
 
   timespec control_seen{};
   long requests = 0, answered = 0;
+  long struck = 0, spared = 0;  // requests hit and not hit while a fault was set
   std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
   int status = 0;
   while (!stop_requested) {
@@ -173,13 +218,23 @@
     }
     ++requests;
     follow_control_file(s, control_seen);
-    if (s.answer == mode::silent) continue;
-    if (s.delay_ms > 0) usleep(static_cast<useconds_t>(s.delay_ms) * 1000);
+    // A request that the fault does not hit gets a normal answer at once.
+    const bool hit = s.beat.hits();
+    const mode answer = hit ? s.answer : mode::normal;
+    const int delay_ms = hit ? s.delay_ms : 0;
+    if (s.answer != mode::normal || s.delay_ms > 0) {
+      if (hit)
+        ++struck;
+      else
+        ++spared;
+    }
+    if (answer == mode::silent) continue;
+    if (delay_ms > 0) usleep(static_cast<useconds_t>(delay_ms) * 1000);
     // The values of the second in which the answer leaves.
     std::uint16_t registers[pump_station::kInputCount];
     pump_station::input_registers(static_cast<std::uint32_t>(std::time(nullptr)), registers);
     for (int i = 0; i < pump_station::kInputCount; ++i) map->tab_input_registers[i] = registers[i];
-    if (s.answer == mode::bad_crc) {
+    if (answer == mode::bad_crc) {
       send_bad_crc_answer(ctx, query, map);
     } else if (modbus_reply(ctx, query, length, map) < 0) {
       continue;
@@ -187,6 +242,8 @@
     ++answered;
   }
   std::fprintf(stderr, "field_instrument: %ld requests, %ld answered\n", requests, answered);
+  if (spared > 0)
+    std::fprintf(stderr, "field_instrument: %ld hit by a fault, %ld spared\n", struck, spared);
   modbus_mapping_free(map);
   modbus_close(ctx);
   modbus_free(ctx);
